When a JSON sheet is read back, mistakes in it are silently replaced by defaults instead of being reported. A `"recno"` written as text becomes -1, `"fields"` or `"records"` that are not lists count as empty, stray characters in `"bytes"` are dropped, and a `"presence"` of 257 wraps to 1. A value given to a type without payload is discarded. The resulting sheet has lost data, and nobody is told.

Please refuse such wrong-kind or malformed entries with an error saying what is wrong, also in the portrait's dataset. Keys that are left out must keep their present defaults.

`DeJson` is the way back from JSON to the saved sheet, and its declaration promises a `std::runtime_error` that names what is wrong. It keeps that promise for a missing tag or a record with the wrong number of values. In several other spots it relies on Qt's lenient conversions: `toObject`, `toArray`, `toString` and `toInt` return an empty object, an empty list, an empty text or the given default when the value is of another kind. The code cannot then tell a key that was left out from a key that was written wrongly.

The consequences differ in weight. An item of `"datasets"` that is the number 5 becomes a block with an empty name and no fields. A `"name"` that is a number becomes an empty name, for a block and for a field alike. If `"records"` is an object by mistake, the loop runs zero times and the block is accepted with no records at all. A player who edits the JSON by hand and converts it back gets a smaller sheet and no message.

The record number shows the cause most plainly. With `"recno": "3"`, the present line evaluates `toInt(-1)` on a text, so `NumeroRegistro` becomes -1, exactly as if the key were absent. I want that input refused with the message `"recno" deve ser um número inteiro de -2147483648 a 2147483647`, while a dataset without `"recno"` still gets -1.

The exact form of a value has two weaknesses of its own. `"presence"` goes through `toInt(1)` and is then cast to `std::uint8_t`, so 257 wraps to 1, and the text `"2"` falls back to 1. `"bytes"` goes through `QByteArray::fromHex`, which skips any character that is not a hexadecimal digit. It also accepts an odd number of digits, treating the first one as a whole byte.

Take the text tag 256 with the value `{"bytes": "4g1"}`. Under the present lines `fromHex` drops the `g`, the payload becomes the single byte 41, and the value is saved as the letter A. The size check that follows does not help, because `TamanhoPayload` answers -1 for strings. For a fixed-size tag the check catches some mistakes but not all: tag 2 with `"05zz00"` still yields the two bytes 05 00 and passes.

For the hexadecimal text I compare in both directions: decode the digits, encode the result again and require the same digits. `"4g1"` decodes to 41 and encodes to `"41"`, which differs, so it is refused. The same comparison refuses a lone digit, since `"5"` decodes to 05 and comes back as `"05"`. It needs no separate test for characters and for parity. I prefer it to a regular expression over repeated pairs, because a blob's content can be long and a repeated group over a long text could run into the matching engine's limits.

Two liberties that work today are legitimate and should survive. Someone may type `"05 00"` with a blank between the bytes, or use uppercase digits. I remove white space and lowercase the digits before the comparison, so both still decode to the same bytes. An empty text also stays valid: it decodes to no bytes, which is right for an empty string or for a type without payload.

The last silent loss is in `PayloadDe`. For a tag without payload its default branch returns an empty `QByteArray` whatever the JSON holds, so the number 42 under tag 19 is thrown away. The other branches refuse a value of the wrong kind, and this one should as well. The comment there already says that the counterpart is `Tipado`'s empty object, so that is the one form to accept. The reverse check made when writing JSON probably calls `PayloadDe` with exactly that empty object, so output is unaffected.

For the keys themselves I want small readers for a list, a text and a bounded integer, each of which separates an undefined value from one of the wrong kind. Repeating the test at every lookup would be possible, but `"name"` is read in two places and list keys in two more, and the messages would drift apart. The integer reader takes its default and its limits from the call, because `"recno"` and `"presence"` differ in both. It compares the `double` before casting, so a fraction or a number out of range cannot wrap.

I deliberately keep absent keys lenient. A dataset without `"records"` or `"recno"` is accepted today, and hand-written files may rest on that. A key that is present with `null`, however, is of the wrong kind and gets refused, because `null` is not `undefined` in Qt's model. For `"recno"` any 32-bit number must be accepted, not just -1 and above, since the saved bytes can hold any such number and the conversion has to carry it.

A `"presence"` of 0 needs care. The size check after the two branches of `ValorDeJson` already refuses it with its own message, so I let the integer reader accept 0 to 255 and leave that refusal where it is. Similarly, a record that is not a list already fails the count check when the dataset has fields. Only a dataset without fields lets it through, as 0 equals 0. Adding an `isArray` test to the same condition closes that case and keeps the existing text.

Checking in `DeJson` alone would not be enough. `ResolverFotos` runs on the document first when JSON text is read, and for the portrait's dataset it calls `toArray` on `"records"` and probably stores the result back. An object there would reach `DeJson` as an innocent empty list. So it must skip a dataset whose `"records"` is present but not a list, leaving the mistake in place for `DeJson` to name. A missing `"records"` continues through the function as it does now.

None of this touches what the tool writes or the bytes of a saved sheet. JSON that comes from `ParaJson` should pass unchanged, since it has names as texts, lists as lists, an integer `"recno"` and two lowercase digits per byte. What a caller will notice is a `std::runtime_error` for input that was previously accepted with a loss, which is the kind of exception `DeJson` is already declared to raise.

Tests should pin both sides. On the refusing side: a dataset that is a number, a numeric `"name"` on a block and on a field, `"fields"` and `"records"` as objects, `"recno"` as `"3"` and as 1.5, `"presence"` as 257, `"bytes"` as `"4g1"` and as `"5"`, and 42 under tag 19. The `"records"` case should also run through `LerJson` with a `CaixadeTexto` dataset that has a `Foto` field. On the accepting side: left-out keys, `"05 00"`, uppercase digits, an empty `"bytes"` for a string, and `{}` under tag 19.

@@ -159,8 +159,11 @@
       return Bytes(static_cast<std::uint16_t>(v.toBool() ? 0xFFFF : 0));
     case varString:
     case varArray: return ParaAnsi(texto());
-    // The counterpart of Tipado's empty object: the value is present but has no bytes.
-    default: return QByteArray();
+    // The counterpart of Tipado's empty object: the value is present but has no bytes. Anything
+    // else is refused, since the tag has nowhere to keep it.
+    default:
+      if (!v.isObject() || !v.toObject().isEmpty()) Recusar(QStringLiteral("um objeto vazio {}"), tag);
+      return QByteArray();
   }
 }
 
@@ -251,6 +254,48 @@
                                  .toStdString());
 }
 
+// The three functions below read one key of an object. A key left out gives the default, but a
+// value of the wrong kind is refused: Qt's conversions would turn it into the default as well, and
+// the sheet would silently lose what the JSON says.
+QJsonArray ListaDaChave(const QJsonObject& objeto, const QString& chave) {
+  const QJsonValue valor = objeto.value(chave);
+  if (!valor.isUndefined() && !valor.isArray())
+    throw std::runtime_error(QStringLiteral("\"%1\" deve ser uma lista [...]").arg(chave).toStdString());
+  return valor.toArray();
+}
+
+QString TextoDaChave(const QJsonObject& objeto, const QString& chave) {
+  const QJsonValue valor = objeto.value(chave);
+  if (!valor.isUndefined() && !valor.isString())
+    throw std::runtime_error(QStringLiteral("\"%1\" deve ser um texto").arg(chave).toStdString());
+  return valor.toString();
+}
+
+// The limits are compared before the cast, so a number outside them cannot wrap.
+int InteiroDaChave(const QJsonObject& objeto, const QString& chave, int ausente, int minimo, int maximo) {
+  const QJsonValue valor = objeto.value(chave);
+  if (valor.isUndefined()) return ausente;
+  const double numero = valor.toDouble();
+  if (!valor.isDouble() || numero != std::floor(numero) || numero < minimo || numero > maximo)
+    throw std::runtime_error(QStringLiteral("\"%1\" deve ser um número inteiro de %2 a %3")
+                                 .arg(chave)
+                                 .arg(minimo)
+                                 .arg(maximo)
+                                 .toStdString());
+  return static_cast<int>(numero);
+}
+
+// The bytes of the exact form's hex text; white space and uppercase digits are allowed.
+QByteArray BytesDeHex(const QString& texto) {
+  const QByteArray digitos = texto.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digitos);
+  // fromHex skips what is not a hex digit and takes a lone digit for a whole byte. In both cases
+  // the bytes do not give the same digits back: "4g1" would return as "41", and "5" as "05".
+  if (bytes.toHex() != digitos)
+    throw std::runtime_error("\"bytes\" deve ter só dígitos hexadecimais, dois por byte");
+  return bytes;
+}
+
 TValorSalvo ValorDeJson(std::uint16_t tag, const QJsonValue& v) {
   TValorSalvo valor;
   // The default TValorSalvo is already the null: presence 0 and an empty payload.
@@ -260,8 +305,8 @@
   // payload, goes to PayloadDe.
   if (v.isObject() && objeto.contains(QStringLiteral("bytes"))) {
     // A missing "presence" counts as 1, the ordinary present value.
-    valor.Presenca = static_cast<std::uint8_t>(objeto.value(QStringLiteral("presence")).toInt(1));
-    valor.Payload = QByteArray::fromHex(objeto.value(QStringLiteral("bytes")).toString().toLatin1());
+    valor.Presenca = static_cast<std::uint8_t>(InteiroDaChave(objeto, QStringLiteral("presence"), 1, 0, UINT8_MAX));
+    valor.Payload = BytesDeHex(TextoDaChave(objeto, QStringLiteral("bytes")));
   } else {
     valor.Presenca = 1;
     valor.Payload = PayloadDe(tag, v);
@@ -346,22 +391,24 @@
   if (!Json.value(QStringLiteral("datasets")).isArray()) throw std::runtime_error("falta a lista \"datasets\"");
   std::vector<TBlocoSalvo> blocos;
   for (const QJsonValue& d : Json.value(QStringLiteral("datasets")).toArray()) {
+    if (!d.isObject()) throw std::runtime_error("um item de \"datasets\" não é um objeto {...}");
     const QJsonObject obj = d.toObject();
     TBlocoSalvo bloco;
-    bloco.Nome = ParaAnsi(obj.value(QStringLiteral("name")).toString());
-    for (const QJsonValue& c : obj.value(QStringLiteral("fields")).toArray()) {
+    bloco.Nome = ParaAnsi(TextoDaChave(obj, QStringLiteral("name")));
+    for (const QJsonValue& c : ListaDaChave(obj, QStringLiteral("fields"))) {
       // A tag that is missing or not a whole number becomes -1 and fails the range check, which
       // also protects the cast to 16 bits.
       const int tag = c.toObject().value(QStringLiteral("tag")).toInt(-1);
       if (tag < 0 || tag > 0xFFFF) throw std::runtime_error("um campo não tem um \"tag\" válido");
-      bloco.Campos.emplace_back(ParaAnsi(c.toObject().value(QStringLiteral("name")).toString()),
+      bloco.Campos.emplace_back(ParaAnsi(TextoDaChave(c.toObject(), QStringLiteral("name"))),
                                 static_cast<std::uint16_t>(tag));
     }
-    for (const QJsonValue& r : obj.value(QStringLiteral("records")).toArray()) {
+    for (const QJsonValue& r : ListaDaChave(obj, QStringLiteral("records"))) {
       const QJsonArray valores = r.toArray();
       // The conversion below and EscreverFicha both look up a value's tag by its position, so the
-      // counts must agree.
-      if (static_cast<std::size_t>(valores.size()) != bloco.Campos.size())
+      // counts must agree. Without fields the count alone would let a record that is not a list
+      // pass as an empty one.
+      if (!r.isArray() || static_cast<std::size_t>(valores.size()) != bloco.Campos.size())
         throw std::runtime_error("um registro não tem um valor para cada campo");
       std::vector<TValorSalvo> registro;
       for (qsizetype i = 0; i < valores.size(); ++i)
@@ -369,7 +416,8 @@
       bloco.Registros.push_back(std::move(registro));
     }
     // Without a "recno" the block gets -1, the same as a new TBlocoSalvo.
-    bloco.NumeroRegistro = obj.value(QStringLiteral("recno")).toInt(-1);
+    // Any other 32-bit number is accepted, because the saved bytes may hold any.
+    bloco.NumeroRegistro = InteiroDaChave(obj, QStringLiteral("recno"), -1, INT32_MIN, INT32_MAX);
     blocos.push_back(std::move(bloco));
   }
   return blocos;
@@ -386,7 +434,11 @@
     QJsonObject dataset = d.toObject();
     const std::vector<qsizetype> posicoes = PosicoesDaFoto(dataset);
     if (posicoes.empty()) continue;
-    QJsonArray registros = dataset.value(QStringLiteral("records")).toArray();
+    const QJsonValue lista = dataset.value(QStringLiteral("records"));
+    // A "records" that is not a list stays as it is: turned into an empty list here, it would get
+    // past DeJson, which has to refuse it.
+    if (!lista.isUndefined() && !lista.isArray()) continue;
+    QJsonArray registros = lista.toArray();
     for (auto&& r : registros) {
       QJsonArray valores = r.toArray();
       // Nulls and exact-form objects are not strings and stay as they are. A record too short to
